On the "Picture" page, a single adjustment cannot be taken back exactly. The operator has to drag that slider until it happens to sit on 0, or press "Cancel" and lose the other four settings as well. Let a left double-click on a slider's caption put that one slider back to 0. The other sliders keep their positions, and the preview and the values that "Apply" hands over follow as they do after a drag. A tooltip on each caption should tell the operator about this. Clicking on the sliders themselves must work as it does today.

The form has five rows, and each row is a QLabel caption plus a slider. Today the caption is only text: the constructor creates it, names it and colours it, and nothing reacts to a mouse click on it. The page offers "Cancel", which sets all five sliders back to 0, but it has nothing that does this for one slider. The range is -255 to 255, so 0 is one position among 511 on a fairly short track, and hitting it by dragging is a matter of luck.

Take Contrast at 40 and Red at 60, where the operator decides that the red shift was a mistake. Today the choice is to drag Red and perhaps land on 3 or -2, or to press "Cancel" and then find Contrast 40 again. With the new behaviour, a double-click on the "Red" caption calls setValue(0) on that slider alone. Red becomes 0, Contrast stays at 40, and "Apply" then passes contrast 40 with the other four values at 0.

The double-click could also be taken on the slider itself, but I decide against that. A click on the groove beside the thumb moves a QSlider by a page step, and two quick clicks arrive as a press followed by a double-click event. Catching that event on the slider would turn a fast second page step into a jump to 0, which is a nasty surprise for someone stepping quickly. The caption has no mouse behaviour of its own, so nothing is taken away there.

QLabel has no signal for a double-click, so I need either a subclass or an event filter. An override in the form would need a declaration in its class, and the form would then have to work out which caption was hit. A small QObject in the anonymous namespace avoids both: it watches one caption and remembers the form and the slider's index. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the caption, so it is deleted together with the caption and needs no member in the form.

The captions are built before the sliders, so no slider pointer exists yet when the filter is created. I therefore look the slider up through the form's public Slider accessor at the moment of the double-click, when the form is complete. The loop counter serves as the index because the rows of kSliders follow the order of SliderIndex. That dependency deserves a comment, since a reordered table would make ReadSliders read the wrong slider.

The reset must not block signals. The comment at the top of the file warns that slider positions and the m_n values are separate state, and that code resetting the sliders must also call ReadSliders. A plain setValue(0) emits valueChanged, which is the path a drag takes, so the preview is recomputed and the values are read again without any extra call. I extend that comment so that the next reader knows why this reset needs no ReadSliders.

A few edge cases follow from this. If the slider is already at 0, setValue emits nothing, so a double-click right after a new picture or after "Apply" does not bring up a preview. Only the left button counts; a double-click with another button goes on to QObject::eventFilter and is handled as before. The filter returns true for the event it uses, so the label does not pass it on to the form as well. The tooltip does not change the caption's text, so the measured caption width, and with it the sliders' common left edge, stays the same.

A test should set Contrast to 40 and Red to 60, double-click the caption named "RedLabel" with the left button, and expect Values() to be 0, 40, 0, 0, 0 in the order brightness, contrast, red, green, blue. It should repeat the double-click for all five captions, each time with every slider away from 0, so that a wrong index shows up. A right double-click should change nothing. A double-click on a caption whose slider is at 0, just after SetImage, should leave NeedsResample() true.

@@ -4,7 +4,8 @@
  * when m_bResample is set, copies that to m_imagePreview and adjusts the copy; paintEvent draws
  * the result. While m_bResample is set, paintEvent draws the background alone. Slider positions
  * and the m_n values are separate state, so code that resets the sliders must also call
- * ReadSliders, or OnApply would hand over old values.
+ * ReadSliders, or OnApply would hand over old values. A double click on a caption sets that one
+ * slider back to 0 with its signals on, so the preview and the m_n values follow as after a drag.
  */
 #include "panels/customer/ProcessFormView.h"
 
@@ -16,6 +17,7 @@
 #include "panels/hairlib/ColorWidgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +44,32 @@
     {"Green", "Green", 3, 55, 52, RGB(91, 227, 91)},
     {"Blue", "Blue", 3, 71, 68, RGB(91, 91, 227)},
 };
+
+// Sets one slider back to 0 when its caption is double-clicked with the left button. The caption
+// takes the click and not the slider, because two quick clicks on a slider's groove are two page
+// steps. An event filter serves here since QLabel has no signal for it; the caption owns the object.
+class CaptionReset : public QObject {
+public:
+  CaptionReset(CProcessFormView* form, CProcessFormView::SliderIndex index, QLabel* caption)
+      : QObject(caption), m_form(form), m_index(index) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Signals stay on: valueChanged brings the preview and the values up to date. A slider
+      // already at 0 emits nothing, so no preview is computed for it.
+      m_form->Slider(m_index)->setValue(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CProcessFormView* m_form;
+  CProcessFormView::SliderIndex m_index;
+};
 }  // namespace
 
 CProcessFormView::CProcessFormView(IPictureAdjustHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -55,6 +83,10 @@
     const SliderRow& row = kSliders[i];
     auto* label = new QLabel(QString::fromLatin1(row.label), this);
     label->setObjectName(QLatin1String(row.name) + QLatin1String("Label"));
+    label->setToolTip(QStringLiteral("Double-click to set %1 back to 0").arg(QString::fromLatin1(row.label)));
+    // The rows are in the order of SliderIndex, so i is also the slider's index. The slider does
+    // not exist yet; the filter asks the form for it at the double click.
+    new CaptionReset(this, static_cast<SliderIndex>(i), label);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, kPanelColour);
